When an argument passed to `new` on a binding constructor has a `valueOf`, `toString` or getter that throws, the script never sees its own exception. Either the object is made anyway, or, when the `new` runs inside another native call, the script gets the generic "The object could not be made" error and the log blames a native exception.

The exception thrown by the script should stop the construction and reach the caller of `new` unchanged, without a native-exception log line, as member calls already behave. Genuine native failures should keep their present error and log lines.

`constructBinding` is the point where the engine enters native code for every `new` on a binding constructor. It creates the binding, passes the arguments to `initWithContext`, and then moves the binding into its script object. An initializer that wants a number or a string has to convert a script value, and that conversion can run script. So `constructBinding` has to expect script exceptions as well as C++ ones, and today it only handles the C++ ones.

The program already has a mechanism for this. `QZScriptException` asks every native call boundary to open a `CallScope`. A conversion that sees a thrown exception calls `raise()`, which keeps the first exception in the scope and unwinds the native call with `Stop`. Outside any scope, `raise()` simply returns and the exception is dropped. The trampolines for functions and properties open such a scope, but `constructBinding` does not.

The consequence depends on who is running. Take a class whose initializer converts its first argument to a number, and a script at top level that evaluates `new Quazel.Thing({ valueOf() { throw new RangeError("bad"); } })`. With the present lines no scope is open, so `raise()` returns and `initWithContext` carries on with whatever the failed conversion yields. `createJSObjectWithContext` then makes an object, and the script receives a `Thing` built from a bad value. The `RangeError` is gone.

The second situation is worse. Suppose the same `new` runs inside the `valueOf` of an argument to some member function, so that the member's scope is open. Now `raise()` stores the `RangeError` in that outer scope and throws `Stop`. `Stop` is deliberately not a `std::exception`, so it lands in `catch (...)`. The log says "Error: native exception in a constructor." and the script gets an `Error` reading "The object could not be made".

That second case also leaks into a call that has nothing to do with the failure. If the script wraps the `new` in `try`/`catch` and returns a good number from `valueOf`, the outer member call still has the `RangeError` pending in its scope. When it hands over, it throws an exception that the script has already handled. A constructor call therefore needs a scope of its own, and a `catch` clause for `Stop` alone would not be enough.

With a `CallScope` opened in `constructBinding`, the top-level example goes differently. `raise()` stores the `RangeError` in the constructor's scope and throws `Stop`, and no script object is made. `handOver` then moves the `RangeError` into the `exception` slot and `constructBinding` returns null. The caller of `new` catches its own `RangeError` with the message "bad". In the nested example the constructor's scope takes the exception, so the outer call can finish once the script has caught it.

I considered calling the existing `guarded` helper from `QZBindingTrampolines`, since it opens a scope, swallows `Stop` and hands over. It reports native exceptions through `logCallbackException`, however, which probably words its line differently from the constructor's two messages. It would also hide the difference between a script exception and a plain failure, because both come back as the fallback value, and I need that difference to decide whether to set the generic error. So I keep the constructor's own `catch` clauses.

The work divides naturally into two functions. `makeBindingObject` holds the sequence of create, initialize and wrap, and is free to throw. `makeBindingObjectGuarded` turns anything thrown into null: it logs a `std::exception` with its text, logs an unknown exception without one, and stays silent for `Stop`. `constructBinding` is then left with what concerns the engine, namely the checks, the scope and the choice of exception.

An initializer might catch `Stop` itself, for instance through a broad `catch (...)` around its own parsing. The exception is still pending in the scope then, and the construction must not go on as if all were well. `stopIfPending` exists for exactly this, so `makeBindingObject` calls it between `initWithContext` and `createJSObjectWithContext`. No script object is created for a binding whose arguments have already failed.

The order of the final checks matters. `handOver` comes first and, when it returns true, `constructBinding` returns null even if an object exists. That covers an exception raised while the script object is being set up and swallowed there. Only when nothing is pending does a null object lead to `setException` with "The object could not be made". Hence every null return still has an exception set whenever the engine gives a slot, which the present comment rightly calls vital.

Lifetimes hold up. The scope is declared outside the guarded function, so a half-initialized binding is destroyed during unwinding while the scope is still open. The binding is still moved into its script object only after `initWithContext` has seen the arguments. The record belongs to the constructor object, which the engine is calling at that moment, so passing it by reference is as safe as the present use of the pointer.

Both `constructBinding` and `hasInstance` check the private data for `Kind::Constructor` and then cast. Since I need the typed record before the guarded call, I put that check and cast into `constructorRecordOf` and let both callbacks use it. `hasInstance` keeps its answers: false for a foreign constructor object, false for a value without a binding, and otherwise the `isSubclassOf` result. It needs no scope, because it converts no arguments.

Constructions in which no script exception is raised should look the same as now. A native `std::runtime_error("x")` still logs "Error: native exception in a constructor: x" and still gives the script the generic error. The two earlier refusals, "Not a constructor" and "This class cannot be constructed", are decided before the scope opens and keep their wording. What does change is that a script relying on a throwing argument being ignored now gets the exception, which is the intent.

A test should use a class whose `initWithContext` converts an argument. It should check that the very object thrown by `valueOf` is what `catch` receives, that no later argument is converted, and that nothing is logged. A second test should nest the failing `new` inside the `valueOf` of a member call's argument, catch it there, and check that the member call completes. A third should throw a native exception and pin the present message and log line. An initializer that swallows `Stop` is worth a case too.

@@ -2,8 +2,9 @@
  * Turns binding class descriptors into script constructors under one global namespace object.
  * Reading a property of that object looks the name up in QZBindingRegistry. For a class derived
  * from QZBindingBase it returns a fresh constructor whose private record names the descriptor and
- * the view. Calling that constructor with new creates the native binding and its script object,
- * and instanceof compares descriptors along the parent chain. Each descriptor's script class is
+ * the view. Calling that constructor with new creates the native binding and its script object; an
+ * exception that script throws while the arguments are converted goes to the caller of new.
+ * instanceof compares descriptors along the parent chain. Each descriptor's script class is
  * built on first need and cached by descriptor address; its functions, properties and constants
  * are flattened from the class and its parents.
  */
@@ -15,6 +16,7 @@
 #include "host/QZJSString.h"
 #include "host/QZJavaScriptView.h"
 #include "host/QZLoadedJSClass.h"
+#include "host/QZScriptException.h"
 #include "platform/Log.h"
 
 #include <set>
@@ -32,50 +34,83 @@
     *exception = JSObjectMakeError(context, 1, &text, nullptr);
 }
 
-// Every failure path sets the exception before returning null. C++ exceptions from creating or
-// initializing the binding are logged and stopped here, so none unwinds through the engine. The
-// binding is moved into its script object only after initWithContext has seen the call's
-// arguments.
-JSObjectRef constructBinding(JSContextRef context, JSObjectRef constructor, size_t argc, const JSValueRef argv[],
-                             JSValueRef* exception)
-{
-    QZPrivateData* data = QZPrivateData::of(constructor);
-    // Returning null without an exception would bring the engine down.
-    if (!data || data->kind() != QZPrivateData::Kind::Constructor) {
-        setException(context, exception, "Not a constructor");
-        return nullptr;
-    }
-    auto* record = static_cast<QZConstructorRecord*>(data);
-    if (!record->info->create || !record->view) {
-        setException(context, exception, "This class cannot be constructed");
-        return nullptr;
-    }
+// The record of a constructor object, or null when the object is not one.
+QZConstructorRecord* constructorRecordOf(JSObjectRef object)
+{
+    QZPrivateData* data = QZPrivateData::of(object);
+    if (!data || data->kind() != QZPrivateData::Kind::Constructor)
+        return nullptr;
+    return static_cast<QZConstructorRecord*>(data);
+}
+
+// The native work of one constructor call; it may throw. The binding is moved into its script
+// object only after initWithContext has seen the call's arguments.
+JSObjectRef makeBindingObject(JSContextRef context, const QZConstructorRecord& record, size_t argc,
+                              const JSValueRef argv[])
+{
+    std::shared_ptr<QZBindingBase> binding = record.info->create();
+    binding->initWithContext(context, argc, argv);
+    // An initializer may have caught Stop on its own: no script object is made for arguments that
+    // failed to convert.
+    QZScriptException::stopIfPending();
+    return QZBindingBase::createJSObjectWithContext(context, record.view, std::move(binding));
+}
+
+// The same with every C++ exception stopped here, so that none unwinds through the engine; the
+// result is null then. Native failures are logged. Stop is not one of them: the script exception
+// behind it waits in the caller's scope.
+JSObjectRef makeBindingObjectGuarded(JSContextRef context, const QZConstructorRecord& record, size_t argc,
+                                     const JSValueRef argv[])
+{
     try {
-        std::shared_ptr<QZBindingBase> binding = record->info->create();
-        binding->initWithContext(context, argc, argv);
-        JSObjectRef object = QZBindingBase::createJSObjectWithContext(context, record->view, std::move(binding));
-        if (object)
-            return object;
+        return makeBindingObject(context, record, argc, argv);
+    } catch (const QZScriptException::Stop&) {
+        return nullptr;
     } catch (const std::exception& error) {
         platform::Log::line(std::string("Error: native exception in a constructor: ") + error.what());
     } catch (...) {
         platform::Log::line("Error: native exception in a constructor.");
     }
-    setException(context, exception, "The object could not be made");
     return nullptr;
+}
+
+// Every failure path sets the exception before returning null. The call has a scope of its own, so
+// what script throws during argument conversion reaches the caller of new, and never the native
+// call that this one may be nested in.
+JSObjectRef constructBinding(JSContextRef context, JSObjectRef constructor, size_t argc, const JSValueRef argv[],
+                             JSValueRef* exception)
+{
+    QZConstructorRecord* record = constructorRecordOf(constructor);
+    // Returning null without an exception would bring the engine down.
+    if (!record) {
+        setException(context, exception, "Not a constructor");
+        return nullptr;
+    }
+    if (!record->info->create || !record->view) {
+        setException(context, exception, "This class cannot be constructed");
+        return nullptr;
+    }
+    QZScriptException::CallScope scope(context);
+    JSObjectRef object = makeBindingObjectGuarded(context, *record, argc, argv);
+    // The script's own exception goes before the general one, and before any object made.
+    if (scope.handOver(exception))
+        return nullptr;
+    if (!object)
+        setException(context, exception, "The object could not be made");
+    return object;
 }
 
 // Answers instanceof. It gives false for anything that is not a binding object; otherwise it
 // checks whether the object's class is the constructor's class or derives from it.
 bool hasInstance(JSContextRef context, JSObjectRef constructor, JSValueRef possibleInstance, JSValueRef*)
 {
-    QZPrivateData* data = QZPrivateData::of(constructor);
-    if (!data || data->kind() != QZPrivateData::Kind::Constructor)
+    const QZConstructorRecord* record = constructorRecordOf(constructor);
+    if (!record)
         return false;
     QZBindingBase* binding = QZBindingBase::fromValue(context, possibleInstance);
     if (!binding)
         return false;
-    return binding->bindingClass().isSubclassOf(static_cast<QZConstructorRecord*>(data)->info);
+    return binding->bindingClass().isSubclassOf(record->info);
 }
 
 // Shared finalizer of constructor and namespace objects; each object owns the record it was made
